The tests of the older transfer procedures miss several ways those procedures could go wrong. The mode flags are empty before each run, so a procedure that wrongly cleared them would still pass. Only the load is tried without a picked drive. Refusals are tried with no drive picked and no check on any file. The bets transfer never meets bets already on the main computer or an earlier save's bets on the drive. Please cover these cases for the procedures concerned, since a slip there loses or duplicates bets. Leave the program's behaviour as it is.

The promise these tests guard is that the older procedures take their role from MainComputerOption and leave MainComputerMode and SatelliteComputerMode alone. The present checks can prove only half of that. Nothing in the tests sets either flag, so both are empty before the run. The refusal test then asserts that both are still empty, and the bets test asserts that flags() gives "/". A procedure that set a flag would fail, but one that emptied both would pass.

The cure is to start from flags that hold something. I let setOption put a text into each flag that names no role: "main flag" in one and "satellite flag" in the other. flags() then reads "main flag/satellite flag" when nothing touched them. If a procedure cleared both flags, flags() would give "/". That result satisfies the present bets check, but it differs from the marked text and fails the new one.

I could use "yes" and "no" as the starting values instead. However, a procedure that wrongly took its role would write those same words, so in one of the two roles the mistake would be hidden. A neutral text differs from either role and from an empty value. Marking inside setOption also suits the way the tests are written, because the option is always set just before a procedure runs. Each run therefore starts from fresh marks, whatever the run before it did.

The refusal test has a second gap. It checks the result, the box and the flags, but it never picks a drive and never looks at a file. A procedure that showed its refusal and returned Refused after doing some of the work would go unnoticed. I pick E:, give the main directory one bet in race 1, and give the drive a different bet in race 1. After every refusal both files must hold exactly their own bytes, and the drive must have no Bettors file.

The two bets are different on purpose. If the satellite export went ahead, it would replace the drive's bet with the local one. If the import went ahead, it would add the drive's bet to the local file. Either slip changes bytes that are now compared. The Bettors check covers the export of the main files, which would put the roster on the drive. The directory stays the same in all four cases, which is fine because the role comes from the option and not from the folder.

The test without a drive runs only LoadSatelliteFiles with the option off. I widen it to all four procedures, each under the option that permits it: on for ImportSatelliteBets and ExportMainFiles, off for the other two. Each must show NoDrive and end with StaysUp. ExportMainFiles needs one more expected box, because it shows the NoMultibets message first. The refusal test already expects that order, so I queue the two boxes the same way.

The NoDrive box is expected under the program's title for the import as well, although the import's closing box has a title of its own. The shared check, driveChosen, takes only the drive and no title, so the import has no way to hand its title over. The procedures probably all reach that check through the common transfer work.

The bets test sends race 1 from the satellite to a main computer that has no bets for that race. I leave that path as it is, because it shows that the import creates both files when they are absent. Race 2 now covers the other situation. The satellite holds the bet 3, 5, 3, 4, and the main computer already holds 2, 1, 1, 10 in both Bets Race2 and Betsbackup Race2. After the import each file must hold the main computer's bet followed by the satellite's bet. An import that replaced the file would leave only the second bet, and nothing in the present test would notice.

Race 3 covers a drive that is used again. The satellite has no file for that race, but the drive still holds a bet from an earlier save. The program documents that a race without a bets file gives an empty drive file, so that old bets are not added twice. After the export, readFile on the drive's Bets Race3 must therefore give an empty byte array. The fixture returns "<missing>" for an absent file, so this one comparison also shows that the file is there.

In the bets test the flags have to be compared twice, once after the export and once after the import. The second setOption call marks them again, so a single check at the end would say nothing about the export. In the two tests that loop over the procedures, the comparison sits inside the loop for the same reason. There the existing SCOPED_TRACE pattern names the procedure that failed.

I build the expected race 2 content in a QByteArray variable before comparing it, so that the assertion gets a plain byte array whatever type the concatenation has. No production code needs to change, since each new expectation follows from documented behaviour or from the existing checks.

@@ -23,9 +23,14 @@
     static void setOption(bool main)
     {
         state().MainComputerOption = FieldValue::text(main ? QStringLiteral("yes") : QStringLiteral("no"));
+        // Each mode flag gets a text that names no role, so that a procedure that empties a flag is
+        // caught as well as one that sets it.
+        state().MainComputerMode = FieldValue::text(QStringLiteral("main flag"));
+        state().SatelliteComputerMode = FieldValue::text(QStringLiteral("satellite flag"));
     }
-    // Joins the two mode flags with "/", so two empty flags read as "/", the value the bets test
-    // expects.
+    // What flags() gives while both flags are as setOption marked them.
+    static QString markedFlags() { return QStringLiteral("main flag/satellite flag"); }
+    // Joins the two mode flags with "/".
     static QString flags()
     {
         return state().MainComputerMode.toText() + "/" + state().SatelliteComputerMode.toText();
@@ -46,6 +51,14 @@
         {"export of satellite bets", &ExportSatelliteBets, true, "Must be on satellite computer"},
         {"export of main files", &ExportMainFiles, false, "Only permitted on Main Computer"},
     };
+    // A drive is picked, and it and the computer hold different bets, so that a transfer of bets
+    // that went ahead would change a file. The role comes from the option, not from the directory.
+    onMain();
+    state().TransferDrive = QStringLiteral("E:");
+    const QByteArray own = bet("2", "1", "1", "10");
+    const QByteArray carried = bet("3", "4", "2", "2.5");
+    writeFile(mainFile(race(Bets, 1)), own);
+    writeFile(driveFile(race(Bets, 1)), carried);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setOption(c.main);
@@ -55,8 +68,11 @@
         expectOk(c.message);
         EXPECT_EQ(c.run(), TransferEnd::Refused);
         dialogs().verifyDone();
-        // A refused procedure must leave both role flags empty.
-        EXPECT_TRUE(state().MainComputerMode.isEmpty() && state().SatelliteComputerMode.isEmpty());
+        // A refused procedure must leave the role flags and the files as they were.
+        EXPECT_EQ(flags(), markedFlags());
+        EXPECT_EQ(readFile(mainFile(race(Bets, 1))), own);
+        EXPECT_EQ(readFile(driveFile(race(Bets, 1))), carried);
+        EXPECT_FALSE(fileExists(driveFile(QStringLiteral("Bettors"))));
     }
 }
 
@@ -68,13 +84,23 @@
     // Each bet line is bettor, post, kind and amount: bettor 2 bets 5 of kind 1 on post 3.
     const QByteArray race1 = bet("2", "3", "1", "5") + bet("3", "4", "2", "2.5");
     writeFile(satFile(race(Bets, 1)), race1);
+    const QByteArray race2 = bet("3", "5", "3", "4");
+    writeFile(satFile(race(Bets, 2)), race2);
+    // The satellite has no bets in race 3, where the drive still holds a bet of an earlier save.
+    writeFile(driveFile(race(Bets, 3)), bet("2", "7", "1", "6"));
     expectOk(msg::SavedBets);
     EXPECT_EQ(ExportSatelliteBets(), TransferEnd::Finished);
     dialogs().verifyDone();
     EXPECT_EQ(readFile(driveFile(race(Bets, 1))), race1);
+    EXPECT_EQ(readFile(driveFile(race(Bets, 3))), QByteArray()) << "the earlier save's bet is gone";
+    EXPECT_EQ(flags(), markedFlags());
 
     onMain();
     setOption(true);
+    // The main computer has taken a bet of its own in race 2, and none in race 1.
+    const QByteArray own = bet("2", "1", "1", "10");
+    writeFile(mainFile(race(Bets, 2)), own);
+    writeFile(mainFile(race(QStringLiteral("Betsbackup"), 2)), own);
     // The import's box carries its own title, ImportBetsTitle, not the program's title.
     expectOk(msg::AddedBets, msg::ImportBetsTitle);
     EXPECT_EQ(ImportSatelliteBets(), TransferEnd::Finished);
@@ -82,17 +108,37 @@
     EXPECT_EQ(readFile(mainFile(race(Bets, 1))), race1);
     // The import also leaves a copy of the race's bets under the name "Betsbackup Race1".
     EXPECT_EQ(readFile(mainFile(race(QStringLiteral("Betsbackup"), 1))), race1);
-    EXPECT_EQ(flags(), "/") << "the role flags are left alone";
+    // In race 2 the satellite's bet follows the main computer's own, in both files.
+    const QByteArray together = own + race2;
+    EXPECT_EQ(readFile(mainFile(race(Bets, 2))), together);
+    EXPECT_EQ(readFile(mainFile(race(QStringLiteral("Betsbackup"), 2))), together);
+    EXPECT_EQ(flags(), markedFlags()) << "the role flags are left alone";
 }
 
 TEST_F(OlderTransferTest, WithoutAPickedDriveNothingIsRead)
 {
-    // An option of false allows the load, so the only thing that stops it is the empty drive; the
+    // The option allows each procedure, so the only thing that stops it is the empty drive; the
     // result is StaysUp, not Refused.
-    setOption(false);
-    expectOk(msg::NoDrive);
-    EXPECT_EQ(LoadSatelliteFiles(), TransferEnd::StaysUp);
-    dialogs().verifyDone();
+    struct Case {
+        const char* name;
+        TransferEnd (*run)();
+        bool main;  // the option under which it is allowed
+    };
+    const std::vector<Case> cases = {
+        {"import of satellite bets", &ImportSatelliteBets, true},
+        {"load of satellite files", &LoadSatelliteFiles, false},
+        {"export of satellite bets", &ExportSatelliteBets, false},
+        {"export of main files", &ExportMainFiles, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOption(c.main);
+        if (c.run == &ExportMainFiles) expectOk(msg::NoMultibets);
+        expectOk(msg::NoDrive);
+        EXPECT_EQ(c.run(), TransferEnd::StaysUp);
+        dialogs().verifyDone();
+        EXPECT_EQ(flags(), markedFlags());
+    }
 }
 
 }  // namespace
